Pausing, resuming and stopping the engine is slower than it needs to be, because each side finds out about the other's step by sleeping and looking again. A paused engine looks for the resume only every 200 ms, so coming back to the window, or quitting while paused, can stall the UI thread for that long. The UI thread adds its own sleep of 5 to 20 ms to each wait.

Both threads should react as soon as the other has taken its step. The UI queue must still be served during UI waits, and the time limits, log messages and 240-second silence rule must stay as they are.

The two threads share a few atomic fields of kestrel_bridge and tell each other about progress only through them. kestrel_app_pause stores 1 in pause_request and waits for pause_ack, kestrel_app_resume stores 0 and waits for pause_ack to drop, and kestrel_deinit waits for pause_ack, thread_finished and thread_exited in turn. Nothing wakes the waiting side when a field changes. Each waiter sleeps a fixed time and reads the field again.

The longest sleep is in the pause branch of ios_event_loop_hook, which ends every round with stime_sleep_ms(200). Suppose a round starts its sleep and kestrel_app_resume stores 0 in pause_request 50 ms later. The engine thread sleeps for the remaining 150 ms, then leaves the loop and clears pause_ack. The UI thread sees that at its next look, up to 10 ms later, so the resume takes about 160 ms although the engine had nothing to do. With a wake-up, the store ends the engine's wait, clearing pause_ack ends the UI's wait, and only scheduling time remains.

kestrel_deinit on a paused engine has the same cost and then adds more. It clears pause_request, waits up to 200 ms for the engine's sleep to end, then looks for thread_finished every 20 ms and for thread_exited every 5 ms. The shell calls pause, resume and deinit on its UI thread, so the user meets these delays directly as a window that answers late.

Shortening the sleeps would be the smallest change, but it trades latency for wake-ups. A paused application should be nearly idle, and a paused engine thread that wakes every 5 ms is the wrong direction. std::atomic's own wait and notify would remove the polling, but that wait has no timeout, and every wait here needs one: the UI waits have limits of 4010, 7000 and 1000 ms, and the pause loop has to look at the silence count periodically. A condition variable with a timed wait fits both needs.

I use the pthread primitives rather than std::condition_variable, which matches g_input_mutex just above. They also let me choose CLOCK_MONOTONIC explicitly, so that setting the wall clock cannot lengthen or shorten a wait. The object is a static with a constructor and no destructor. kestrel_deinit can give up on an engine thread and leave it running, and destroying a condition variable that such a thread may still be waiting on at process exit would be wrong.

For the same reason the mutex and condition live outside the bridge. The record is cleared at each start, and a thread that was given up on may still use them afterwards. Keeping them in this file also means that struct kestrel_bridge keeps its layout, so no other source has to know about the mechanism.

Lost wake-ups are the classic risk. If a waiter tested the field, the other thread then stored and signalled, and only then did the waiter go to sleep, the signal would be gone. handshake_set therefore stores the value while holding the mutex and broadcasts before it unlocks, and handshake_wait evaluates its predicate under the same mutex. pthread_cond_timedwait releases the mutex and starts waiting as one step, so a store comes either before the test or after the waiter is already waiting. I broadcast instead of signalling one thread because a given-up thread may be waiting beside the current one, and every waiter tests its predicate again anyway.

The UI side cannot simply sleep on the condition until its limit. Other threads post calls to the UI queue, and ui_call_sync makes the poster wait until the UI has run the call. The engine thread may be in exactly that position when the UI waits for it, and a post does not touch my condition variable. So ui_wait still calls ui_drain in each round and then waits on the condition for at most 10 ms. The drain runs without the handshake mutex, because a queued call may do anything, while the predicates passed in only read atomics.

The separate step argument then loses its purpose. It was 10, 20 or 5 ms and decided how quickly a change was noticed, whereas now it only decides how often the queue is served. One constant, UI_WAIT_STEP_MS, covers all five calls. The overall limit is still measured with stime_ns and tested in each round, so a loaded machine does not stretch it by a count of rounds, and the timeout messages appear under the same conditions as before.

The pause itself needs its periodic look, so the engine waits in slices of HANDSHAKE_RECHECK_MS, which is 200. A slice that runs out leads to one more look at silent_frames, as today, and a slice that is cut short by the resume ends the loop. The silence arithmetic is unchanged. At a rate of 48000 the limit is 240 * 48000 = 11520000 frames, so a pause that begins at count 1000 suspends the sound once the count passes 11521000. If sound resets the count to 500, the value is below the start, and 500 itself is taken as the silence so far.

I move the pause branch into its own function, serve_pause, with the silence test in pause_silence_over. The hook then reads as a sequence of requests to serve. The order inside stays the same: set_paused with 1 comes before pause_ack is raised, and pause_ack drops before set_paused with 0 and the sound is released. A second pause that arrives right after a resume is still safe, because the engine finishes those calls and finds the new pause_request at its next pass through the hook.

kestrel_thread polls too. Before it starts the engine it sleeps 20 ms at a time while wait_state is KESTREL_WAIT_BACKGROUND. That becomes a handshake wait repeated in 200 ms slices, and kestrel_deinit and kestrel_app_resume set wait_state through handshake_set so that the thread leaves it at once. The slices also serve as a safety net: code that stores directly into one of these atomics, as a test might, is still noticed at the next recheck, only without the immediate wake-up.

At the end of the thread, thread_finished is set before app_push_window_event, as now, and thread_exited remains the thread's last store. The UI may wake while the engine thread is still unlocking the handshake mutex, which is harmless because that mutex is never destroyed. exit_requested is not waited on by anything here, so it stays a plain atomic store, and it still comes before the stores that wake the engine.

A test should pause a running engine, let it settle, then resume and check that pause_ack is 0 on return and that the median of several resumes is well below 200 ms; a single timing would be too fragile on a busy machine. A second test should quit while paused and expect a normal end without the stop timeout message. A third should have the engine thread make a ui_call_sync during a UI wait and expect the call to run. The stuck-engine case matters as well: its waits must still end at their limits when nobody ever signals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "base/slog.h"
@@ -20,6 +21,74 @@
 
 // Guards input_ready: the UI holds it while it hands input over.
 static pthread_mutex_t g_input_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// ---- the handshake between the UI thread and the engine thread ----
+
+// Wakes whoever waits for a handshake field of the bridge: wait_state,
+// pause_request, pause_ack, thread_finished and thread_exited are changed
+// through handshake_set while the other thread may wait for them. It is kept
+// outside the bridge and never destroyed: an engine thread that
+// kestrel_deinit gave up on may still use it after the record was cleared
+// for the next start, and while the process ends.
+struct handshake_signal {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;  // its deadlines are times of CLOCK_MONOTONIC
+
+    handshake_signal() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+static handshake_signal g_handshake;
+
+// The engine thread's waits look again after this long even when nothing
+// woke them; a pause checks the silence at this pace.
+static const int HANDSHAKE_RECHECK_MS = 200;
+// A post to the UI queue does not wake a handshake wait, so a waiting UI
+// thread serves its queue this often.
+static const int UI_WAIT_STEP_MS = 10;
+
+static timespec handshake_deadline(int ms) {
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+// Stores the value and wakes the waiters. The store is made under the mutex,
+// so it can't fall between a waiter's test and its sleep.
+template <class T>
+static void handshake_set(std::atomic<T>& field, int value) {
+    pthread_mutex_lock(&g_handshake.mutex);
+    field = (T)value;
+    pthread_cond_broadcast(&g_handshake.cond);
+    pthread_mutex_unlock(&g_handshake.mutex);
+}
+
+// Sleeps until done() or until ms have passed; true when done. done() runs
+// under the handshake mutex: it only reads fields of the bridge.
+template <class Done>
+static bool handshake_wait(Done done, int ms) {
+    const timespec end = handshake_deadline(ms);
+    pthread_mutex_lock(&g_handshake.mutex);
+    bool ok = done();
+    while (!ok) {
+        const int err = pthread_cond_timedwait(&g_handshake.cond, &g_handshake.mutex, &end);
+        ok = done();
+        if (err) break;
+    }
+    pthread_mutex_unlock(&g_handshake.mutex);
+    return ok;
+}
 
 static void set_input_ready(kestrel_bridge* b, int ready) {
     if (b->input_ready == ready) return;
@@ -46,22 +115,19 @@
     if (engine && engine->bridge) set_input_ready(engine->bridge, 0);
 }
 
-// UI-thread sleep that keeps the UI queue moving.
-static void ui_sleep_ms(int ms) {
-    ui_drain();
-    stime_sleep_ms(ms);
-}
-
 // Serves the UI until done() or until ms have passed by the clock; true when
-// done. The bound is the clock's: on a loaded machine each drain and sleep
-// takes longer than asked, and a count of them stretched the end past the
-// signal's deadline.
+// done. A handshake field that makes it done ends the wait at once; between
+// the drains the UI thread sleeps UI_WAIT_STEP_MS at most. The bound is the
+// clock's: on a loaded machine each drain and sleep takes longer than asked,
+// and a count of them stretched the end past the signal's deadline.
 template <class Done>
-static bool ui_wait(Done done, int ms, int step_ms) {
+static bool ui_wait(Done done, int ms) {
     const uint64_t end = stime_ns() + (uint64_t)ms * 1000000ull;
     while (!done()) {
         if (stime_ns() >= end) return false;
-        ui_sleep_ms(step_ms);
+        // Without the handshake mutex: a queued call may do anything.
+        ui_drain();
+        handshake_wait(done, UI_WAIT_STEP_MS);
     }
     return true;
 }
@@ -177,7 +243,8 @@
 
 static void* kestrel_thread(void* arg) {
     kestrel_bridge* b = (kestrel_bridge*)arg;
-    while (b->wait_state == KESTREL_WAIT_BACKGROUND) stime_sleep_ms(20);
+    while (!handshake_wait([b] { return b->wait_state != KESTREL_WAIT_BACKGROUND; }, HANDSHAKE_RECHECK_MS)) {
+    }
     if (b->wait_state != KESTREL_WAIT_NO_START) {
         if (b->exit_requested) {
             // Terminated before it started: nothing to run.
@@ -196,13 +263,13 @@
             set_input_ready(b, 0);
             view_make_current(b, 0);
         }
-        b->thread_finished = 1;
+        handshake_set(b->thread_finished, 1);
         // Wake the UI loop: it runs the terminate path when the engine
         // ended by itself.
         app_push_window_event(APP_ENGINE_ENDED);
     }
     view_thread_end();
-    b->thread_exited = 1;
+    handshake_set(b->thread_exited, 1);
     return nullptr;
 }
 
@@ -258,16 +325,18 @@
     if (!b) return;
     slog_printf("kestrel_deinit() ...\n");
     if (!b->initialized) {
-        b->wait_state = KESTREL_WAIT_NO_START;
+        handshake_set(b->wait_state, KESTREL_WAIT_NO_START);
         return;
     }
+    // The exit request comes first: the engine finds it as soon as one of
+    // the two handshake fields wakes it.
     b->exit_requested = 1;
-    b->wait_state = KESTREL_WAIT_RUN;
+    handshake_set(b->wait_state, KESTREL_WAIT_RUN);
     if (b->wm_live) wm_request_exit(&b->engine.wm);
-    b->pause_request = 0;
-
-    if (!ui_wait([b] { return !b->pause_ack; }, 4010, 10)) slog_printf("Thread stop timeout!\n");
-    if (!ui_wait([b] { return b->thread_finished != 0; }, 7000, 20)) {
+    handshake_set(b->pause_request, 0);
+
+    if (!ui_wait([b] { return !b->pause_ack; }, 4010)) slog_printf("Thread stop timeout!\n");
+    if (!ui_wait([b] { return b->thread_finished != 0; }, 7000)) {
         // No cancel: the thread may hold engine mutexes. It is left alone,
         // and so are the GL context and mutex it may still use.
         slog_printf("kestrel_deinit(): thread timeout\n");
@@ -275,7 +344,7 @@
     } else {
         // Its wake-up and clean-up calls into the window system come after
         // thread_finished; the window may go only once they are done.
-        ui_wait([b] { return b->thread_exited != 0; }, 1000, 5);
+        ui_wait([b] { return b->thread_exited != 0; }, 1000);
     }
     b->saved_instance_id = b->engine.instance_id;
     view_deinit(b);
@@ -288,17 +357,17 @@
 void kestrel_app_pause(kestrel_bridge* b) {
     if (!b) return;
     slog_printf("App pause\n");
-    b->pause_request = 1;
-    if (!ui_wait([b] { return (b->pause_ack & 1) || b->thread_finished; }, 4010, 10))
+    handshake_set(b->pause_request, 1);
+    if (!ui_wait([b] { return (b->pause_ack & 1) || b->thread_finished; }, 4010))
         slog_printf("App pause timeout!\n");
 }
 
 void kestrel_app_resume(kestrel_bridge* b) {
     if (!b) return;
-    b->wait_state = KESTREL_WAIT_RUN;
+    handshake_set(b->wait_state, KESTREL_WAIT_RUN);
     slog_printf("App resume\n");
-    b->pause_request = 0;
-    if (!ui_wait([b] { return !b->pause_ack || b->thread_finished; }, 4010, 10))
+    handshake_set(b->pause_request, 0);
+    if (!ui_wait([b] { return !b->pause_ack || b->thread_finished; }, 4010))
         slog_printf("App resume timeout!\n");
 }
 
@@ -311,6 +380,47 @@
 }
 static void set_sound_suspended(kestrel_bridge* b, int suspended, kestrel_engine* engine) {
     if (b->app && b->app->set_sound_suspended) b->app->set_sound_suspended(suspended, engine);
+}
+
+// Seconds of silence in a pause after which the sound device is stopped.
+static const uint32_t PAUSE_SILENCE_SECONDS = 240;
+
+// silent_frames is the mixer's (audio thread); read it as such.
+static uint32_t mixer_silent_frames(kestrel_engine* engine) {
+    return std::atomic_ref<uint32_t>(engine->sound.silent_frames).load(std::memory_order_relaxed);
+}
+
+// 1 once the mixer was silent for longer than the limit; start is its count
+// at the beginning of the pause.
+static int pause_silence_over(kestrel_engine* engine, uint32_t start, int32_t rate) {
+    const uint32_t now = mixer_silent_frames(engine);
+    // Sound during the pause resets the count: silence is then measured
+    // from that reset.
+    const uint32_t silent = now >= start ? now - start : now;
+    return silent > PAUSE_SILENCE_SECONDS * (uint32_t)rate;
+}
+
+// The engine's side of the pause: answers the request and holds the event
+// loop until the request is taken back, which wakes it at once.
+static void serve_pause(kestrel_bridge* b, kestrel_engine* engine) {
+    slog_printf("Kestrel event loop stopped\n");
+    const uint32_t silent_start = mixer_silent_frames(engine);
+    const int32_t rate = std::atomic_ref<int32_t>(engine->sound.sound_rate).load(std::memory_order_relaxed);
+    int suspended = 0;
+    set_paused(b, 1, engine);
+    handshake_set(b->pause_ack, 1);
+    while (b->pause_request & 1) {
+        if (rate != 0 && !suspended && pause_silence_over(engine, silent_start, rate)) {
+            slog_printf("kestrel_sound_device_stop...\n");
+            set_sound_suspended(b, 1, engine);
+            suspended = 1;
+        }
+        handshake_wait([b] { return !(b->pause_request & 1); }, HANDSHAKE_RECHECK_MS);
+    }
+    handshake_set(b->pause_ack, 0);
+    set_paused(b, 0, engine);
+    set_sound_suspended(b, 0, engine);
+    slog_printf("Kestrel event loop started\n");
 }
 
 void ios_event_loop_hook(kestrel_engine* engine) {
@@ -322,34 +432,7 @@
     // the loop ends and the window manager goes: input stops first.
     set_input_ready(b, engine->wm.exit_request ? 0 : 1);
 
-    if (b->pause_request == 1) {
-        slog_printf("Kestrel event loop stopped\n");
-        // silent_frames is the mixer's (audio thread); read it as such.
-        std::atomic_ref<uint32_t> silent_frames(engine->sound.silent_frames);
-        uint32_t silent_start = silent_frames.load(std::memory_order_relaxed);
-        int32_t rate = std::atomic_ref<int32_t>(engine->sound.sound_rate).load(std::memory_order_relaxed);
-        int suspended = 0;
-        set_paused(b, 1, engine);
-        b->pause_ack = 1;
-        while (b->pause_request & 1) {
-            if (rate != 0 && !suspended) {
-                uint32_t now = silent_frames.load(std::memory_order_relaxed);
-                // Sound during the pause resets the count: silence is then
-                // measured from that reset.
-                uint32_t silent = now >= silent_start ? now - silent_start : now;
-                if (silent > 240u * (uint32_t)rate) {
-                    slog_printf("kestrel_sound_device_stop...\n");
-                    set_sound_suspended(b, 1, engine);
-                    suspended = 1;
-                }
-            }
-            stime_sleep_ms(200);
-        }
-        b->pause_ack = 0;
-        set_paused(b, 0, engine);
-        set_sound_suspended(b, 0, engine);
-        slog_printf("Kestrel event loop started\n");
-    }
+    if (b->pause_request == 1) serve_pause(b, engine);
 
     uint32_t requests = b->state_requests;
     if (b->state_requests_handled != requests) {
